The benchmark run exits with status 1 whenever a target is missed, so on a slow or busy machine a script that only wants the figures sees a failure. Accept a `--report_only` argument that still reports missed targets but exits with status 0 despite them.

Today `main` ends with `return missed ? 1 : 0`, so once the benchmarks have run the exit status depends on the missed count alone. That is right for `make bench`, where a missed target should fail the build. It is awkward when someone only wants the figures, because many of the limits are absolute times in nanoseconds, which a slower or loaded machine can miss without any regression in the code. Ignoring the exit status in the calling script is a poor workaround, since it would also hide a mistyped argument, for which `main` returns 1 as well.

I want the choice to be an explicit argument, with the strict behaviour as the default. The existing loop over `argv` already looks for `--benchmark_filter=` before `Initialize`, so it is the natural place to recognise `--report_only` too. Recognising it is not enough, though: the argument would still be in `argv` when `ReportUnrecognizedArguments` runs, and the program would stop there with status 1. The loop therefore has to take it out, shift the later arguments down and reduce `argc`. I prefer this to an environment variable, because the choice then stands on the command line beside the filter.

Some details need care. The filter must still be detected on either side of the new argument, a repeated `--report_only` must be removed each time, and `argv[argc]` should remain a null pointer after the shift. Counting the removed entries also keeps an `argc` of 0 safe. The comparison is exact, so `--report_only=true` is still passed on and rejected as unrecognised.

With two missed targets and no new argument, the program prints `2 targets NOT MET` and returns 1, before and after. With `--report_only`, the present code returns 1 before any benchmark runs; the new code runs them, prints the same count and returns 0. A test should pin down both statuses, and also that `--report_only` together with an unknown argument still gives 1.

@@ -129,13 +129,27 @@
 
 }  // namespace kvbench
 
-// Exit status 1 when a target was missed, so that `make bench` fails.
+// Exit status 1 when a target was missed, so that `make bench` fails. With --report_only a missed
+// target is still reported but leaves the status at 0, for machines too slow or too busy to be
+// held to the limits.
 int main(int argc, char** argv) {
   // Must be worked out before Initialize, which removes the flags it recognises from argv.
   bool filtered = false;
+  // The library does not know --report_only and would reject it, so it is taken out of argv here.
+  bool reportOnly = false;
+  int removed = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]).rfind("--benchmark_filter=", 0) == 0) filtered = true;
+    const std::string arg = argv[i];
+    if (arg == "--report_only") {
+      reportOnly = true;
+      ++removed;
+      continue;
+    }
+    if (arg.rfind("--benchmark_filter=", 0) == 0) filtered = true;
+    argv[i - removed] = argv[i];
   }
+  argc -= removed;
+  argv[argc] = nullptr;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   kvbench::Collector collector;
@@ -143,5 +157,5 @@
   const int missed = kvbench::printSummary(collector.results, filtered);
   benchmark::Shutdown();
   if (missed) std::printf("%d target%s NOT MET\n", missed, missed == 1 ? "" : "s");
-  return missed ? 1 : 0;
+  return (missed && !reportOnly) ? 1 : 0;
 }
